The knowledge of how a RAW, RRD or RRD0 frame is laid out is scattered over the functions that make, size and reserve frames. The header size, the magic and the place of the info record are repeated as separate format tests and bare offsets, and reserving and resizing carry the same sequence of steps twice. A change to one format can easily miss a place and leave frames that disagree about their own layout. State each format's layout once and have these functions rely on it. Callers must get the same frames, sizes and return values as today.

The layout of a frame format consists of a few facts: whether the image starts with a magic, where the rrd_info record lies, and how many bytes come before block 0. At present no single place holds them. isFrameFormat knows which formats a frame may have, rrd_infosize_bytes knows the header sizes, writeMagic knows the RRD0 magic, and the offset 4 of the info record is a bare number in both rrd_frame_create_rrd0 and rrd_frame_resize.

The second problem is repetition of steps. rrd_frame_reserve and rrd_frame_resize both check the format, compute the size, release a buffer that is too small, call rrd_frame_grow_internal, empty the frame when that fails, raise nr_rangegates_reserved and write the magic for RRD0. They do it in slightly different order and with slightly different conditions, so a reader has to compare them line by line to learn that they mean the same. rrd_frame_create adds a third copy of the format and size checks before it calls rrd_frame_resize, which makes them again.

Nothing here gives a wrong result today, so I treat this as a rewrite whose measure is that callers notice nothing. The gain is that a change to a header or to the claiming of memory has one place to go. That matters because these fields are used together: if dblock, info and buffer_size come from different statements of the layout, a frame can contradict itself without any call failing.

I describe a format with a small struct, FrameLayout, that holds the format value, the magic, the offset of the info record and the header size. There are three constants of it, and frameLayout returns the matching one, or null for a format that no frame can have. That null takes over the job of isFrameFormat, so being a frame format and having a layout can no longer drift apart. I use 0 for no magic and -1 for no info record. An offset of 0 would be a legitimate position, so it should not double as the sign for absence.

A lighter alternative is to keep rrd_infosize_bytes as the source of header sizes and add similar switch functions for the magic and the info offset. I decide against it, because each fact would then still have its own list of formats. An array searched by format would also work, but with three entries a switch is plainer, and the named constant kRrd0Layout is useful in the two functions that only ever deal with RRD0.

Two helpers then fill in a frame from a layout. setExtent sets fformat, nr_rangegates and buffer_size, and attachImage sets buffer, info and dblock. I keep them apart because of rrd_frame_create2_rrd0: its caller passes the info record and the blocks as separate pointers, so there is no contiguous image to attach, and buffer has to stay null. That function uses setExtent alone and assigns info and dblock itself, while rrd_frame_create_rrd0 and rrd_frame_resize use both helpers.

The shared steps of reserving and resizing go into claimImage. It returns the layout on success and null on failure, and it has two kinds of failure that must stay distinct. A refused format or gate count returns before the frame is touched, so the frame keeps what it had, as both functions do now. A failed allocation leaves the frame empty through makeEmpty, which is also what both do now.

After claimImage the two callers differ only in their purpose. rrd_frame_reserve calls makeEmpty, since a reserved frame has room but no contents, and rrd_frame_resize sets the extent and attaches the image. In rrd_frame_reserve the magic is now written before makeEmpty instead of after it. That order is harmless, because makeEmpty sets only fformat, the counts in use and the info and dblock pointers. It neither moves the buffer nor writes into it.

One condition disappears on the way. rrd_frame_reserve writes the magic only when buffer_size_reserved is at least 4. An RRD0 image is never smaller than its 4100-byte header, and a successful rrd_frame_grow_internal guarantees that much capacity, so the test is always true at that point. writeMagic now asks only whether the layout has a magic.

Take rrd_frame_resize with RRD_FF_RRD0 and 2 range gates. The present lines compute 4100 + 2 * 4100 = 12300 for buffer_size, put info at buffer + 4 and dblock at buffer + 4100, and write the magic. The new lines read 4 and 4100 from kRrd0Layout and arrive at the same three values. With RRD_FF_RRD and 2 gates the size is 10 + 8200 = 8210, info is null and dblock is buffer + 10, again both before and after.

The upper bound is worth a check as well, because imageSize now takes a layout instead of a format. For RRD0, 523775 gates still fit the int32 limit, while 523776 gates need 2147485700 bytes and are refused with -1. For RAW, which has no header, 523776 gates come to 2147481600 bytes and are still accepted in size. The arithmetic stays in int64_t, and setExtent narrows the result only for a count that imageSize accepts. The RRD0 constructors take their count from a 16-bit field, so they stay far below the limit.

rrd_frame_create can shrink to making a default frame and resizing it. For RRD_FF_UNDEF with 0 gates, rrd_frame_resize returns 0 and leaves the frame alone, so the caller gets the default frame as before. With any other count it returns -1, and the frame is deleted and null returned. The one internal difference is that a refused request now allocates the small RRD_FRAME struct and frees it again, which I accept in return for having the checks once.

rrd_infosize_bytes belongs to the interface and keeps its contract: 0 for RAW, 10 for RRD, 4100 for RRD0 and 0 for any format without a layout. The frame pool and the file reader of the program go through rrd_frame_resize and rrd_frame_create and test for failure, so the return values have to stay exactly as they are. No signature that other sources call changes, since the new helpers sit in unnamed namespaces.

A test should pin the agreement of the fields for each format: after a resize, buffer_size, the distance from buffer to dblock, and info being either null or buffer + 4. It should also cover a refused call, such as RRD_FF_RLD0 or a gate count of -1 on a frame that already holds an image, and check that -1 comes back and the fields are unchanged. For an external frame made from separate info and blocks, it should check that buffer stays null while the sizes match those of a contiguous frame. Existing tests of sizes and of reserving RRD_FF_UNDEF should pass as they stand.

@@ -12,17 +12,40 @@
 
 namespace {
 
-bool isFrameFormat(rrd_fileformat_t format)
-{
-    return format == RRD_FF_RAW || format == RRD_FF_RRD || format == RRD_FF_RRD0;
+// Where the parts of a frame image of one format lie.
+struct FrameLayout
+{
+    rrd_fileformat_t format;
+    uint32_t magic; // first four bytes of the image, 0 = none
+    int infoOffset; // offset of the rrd_info record, -1 = none
+    int header;     // bytes in front of block 0
+};
+
+const FrameLayout kRawLayout = {RRD_FF_RAW, 0, -1, RRD_HEADER_SIZE_RAW};
+const FrameLayout kRrdLayout = {RRD_FF_RRD, 0, -1, RRD_HEADER_SIZE_RRD};
+const FrameLayout kRrd0Layout = {RRD_FF_RRD0, RRD_MAGIC_RRD0, 4, RRD_HEADER_SIZE_RRD0};
+
+// The layout of a format, or null when no frame can have that format.
+const FrameLayout* frameLayout(rrd_fileformat_t format)
+{
+    switch (format) {
+    case RRD_FF_RAW:
+        return &kRawLayout;
+    case RRD_FF_RRD:
+        return &kRrdLayout;
+    case RRD_FF_RRD0:
+        return &kRrd0Layout;
+    default:
+        return nullptr;
+    }
 }
 
 // Bytes of a frame image, or -1 when it does not fit the int32 size fields.
-int64_t imageSize(rrd_fileformat_t format, int nr_rangegates)
+int64_t imageSize(const FrameLayout& layout, int nr_rangegates)
 {
     if (nr_rangegates < 0)
         return -1;
-    const int64_t size = int64_t(rrd_infosize_bytes(format)) + int64_t(nr_rangegates) * RRD_DATABLOCK_SIZE;
+    const int64_t size = int64_t(layout.header) + int64_t(nr_rangegates) * RRD_DATABLOCK_SIZE;
     if (size > std::numeric_limits<int32_t>::max())
         return -1;
     return size;
@@ -55,9 +78,27 @@
     }
 }
 
-void writeMagic(uint8_t* p)
-{
-    std::memcpy(p, &RRD_MAGIC_RRD0, 4);
+void writeMagic(const FrameLayout& layout, uint8_t* image)
+{
+    if (layout.magic != 0)
+        std::memcpy(image, &layout.magic, sizeof(layout.magic));
+}
+
+// Sets the format, the block count and the image size of a frame. The count
+// must be one that imageSize accepts.
+void setExtent(RRD_FRAME* fr, const FrameLayout& layout, int nr_rangegates)
+{
+    fr->fformat = layout.format;
+    fr->nr_rangegates = nr_rangegates;
+    fr->buffer_size = int32_t(imageSize(layout, nr_rangegates));
+}
+
+// Points a frame at a contiguous image and at the parts inside it.
+void attachImage(RRD_FRAME* fr, const FrameLayout& layout, uint8_t* image)
+{
+    fr->buffer = image;
+    fr->info = layout.infoOffset < 0 ? nullptr : reinterpret_cast<rrd_info*>(image + layout.infoOffset);
+    fr->dblock = reinterpret_cast<rrd_datablock*>(image + layout.header);
 }
 
 } // namespace
@@ -146,14 +187,8 @@
 
 int rrd_infosize_bytes(rrd_fileformat_t format)
 {
-    switch (format) {
-    case RRD_FF_RRD:
-        return RRD_HEADER_SIZE_RRD;
-    case RRD_FF_RRD0:
-        return RRD_HEADER_SIZE_RRD0;
-    default:
-        return 0;
-    }
+    const FrameLayout* layout = frameLayout(format);
+    return layout ? layout->header : 0;
 }
 
 int rrd_framesize_bytes(rrd_fileformat_t format, int nr_rangegates)
@@ -168,13 +203,7 @@
 
 RRD_FRAME* rrd_frame_create(rrd_fileformat_t format, int nr_rangegates)
 {
-    if (format == RRD_FF_UNDEF)
-        return nr_rangegates == 0 ? rrd_frame_create_default() : nullptr;
-    if (!isFrameFormat(format))
-        return nullptr;
-    const int64_t size = imageSize(format, nr_rangegates);
-    if (size < 0)
-        return nullptr;
+    // rrd_frame_resize checks the format and the block count.
     RRD_FRAME* fr = rrd_frame_create_default();
     if (!fr)
         return nullptr;
@@ -192,20 +221,17 @@
     uint8_t* image = static_cast<uint8_t*>(buffer);
     uint32_t magic;
     std::memcpy(&magic, image, 4);
-    if (magic != RRD_MAGIC_RRD0)
+    if (magic != kRrd0Layout.magic)
         return nullptr;
     uint16_t n;
-    std::memcpy(&n, image + 4 + offsetof(rrd_info, range_gates), 2);
+    std::memcpy(&n, image + kRrd0Layout.infoOffset + offsetof(rrd_info, range_gates), 2);
     RRD_FRAME* fr = rrd_frame_create_default();
     if (!fr)
         return nullptr;
-    fr->buffer = image;
-    fr->info = reinterpret_cast<rrd_info*>(image + 4);
-    fr->dblock = reinterpret_cast<rrd_datablock*>(image + RRD_HEADER_SIZE_RRD0);
-    fr->nr_rangegates = n;
+    setExtent(fr, kRrd0Layout, n);
+    attachImage(fr, kRrd0Layout, image);
     fr->nr_rangegates_reserved = n;
-    fr->buffer_size = fr->buffer_size_reserved = rrd_framesize_bytes(RRD_FF_RRD0, n);
-    fr->fformat = RRD_FF_RRD0;
+    fr->buffer_size_reserved = fr->buffer_size;
     fr->is_external = 1;
     return fr;
 }
@@ -218,12 +244,12 @@
     if (!fr)
         return nullptr;
     const int n = info->range_gates;
+    setExtent(fr, kRrd0Layout, n);
+    // The parts lie apart: there is no contiguous image, buffer stays null.
     fr->info = info;
     fr->dblock = static_cast<rrd_datablock*>(dblocks);
-    fr->nr_rangegates = n;
     fr->nr_rangegates_reserved = n;
-    fr->buffer_size = fr->buffer_size_reserved = rrd_framesize_bytes(RRD_FF_RRD0, n);
-    fr->fformat = RRD_FF_RRD0;
+    fr->buffer_size_reserved = fr->buffer_size;
     fr->is_external = 1;
     return fr;
 }
@@ -257,6 +283,35 @@
     std::free(fr);
 }
 
+namespace {
+
+// Gives an owned frame room for an image of `nr_rangegates` blocks, with the
+// blocks aligned and the magic of the format written. A buffer that grows
+// does not keep its contents. Returns the layout of the format, or null: a
+// refused format or count leaves the frame as it was, a lack of memory
+// leaves it empty and without a buffer.
+const FrameLayout* claimImage(RRD_FRAME* fr, rrd_fileformat_t format, int nr_rangegates)
+{
+    const FrameLayout* layout = frameLayout(format);
+    if (!layout)
+        return nullptr;
+    const int64_t size = imageSize(*layout, nr_rangegates);
+    if (size < 0)
+        return nullptr;
+    if (size > fr->buffer_size_reserved)
+        releaseBuffer(fr);
+    if (rrd_frame_grow_internal(fr, size, layout->header, 0) != 0) {
+        makeEmpty(fr);
+        return nullptr;
+    }
+    if (nr_rangegates > fr->nr_rangegates_reserved)
+        fr->nr_rangegates_reserved = nr_rangegates;
+    writeMagic(*layout, fr->buffer);
+    return layout;
+}
+
+} // namespace
+
 int rrd_frame_reserve(RRD_FRAME* fr, rrd_fileformat_t format, int nr_rangegates)
 {
     if (!fr || fr->is_external)
@@ -267,22 +322,9 @@
         makeEmpty(fr);
         return 0;
     }
-    if (!isFrameFormat(format))
-        return -1;
-    const int64_t size = imageSize(format, nr_rangegates);
-    if (size < 0)
-        return -1;
-    const int header = rrd_infosize_bytes(format);
-    if (size > fr->buffer_size_reserved)
-        releaseBuffer(fr); // a growing buffer does not keep its contents
-    const int rc = rrd_frame_grow_internal(fr, size, header, 0);
-    makeEmpty(fr);
-    if (rc != 0)
-        return -1;
-    if (nr_rangegates > fr->nr_rangegates_reserved)
-        fr->nr_rangegates_reserved = nr_rangegates;
-    if (format == RRD_FF_RRD0 && fr->buffer_size_reserved >= 4)
-        writeMagic(fr->buffer);
+    if (!claimImage(fr, format, nr_rangegates))
+        return -1;
+    makeEmpty(fr); // room, but no contents
     return 0;
 }
 
@@ -292,30 +334,11 @@
         return -1;
     if (format == RRD_FF_UNDEF)
         return nr_rangegates == 0 ? 0 : -1;
-    if (!isFrameFormat(format))
-        return -1;
-    const int64_t size = imageSize(format, nr_rangegates);
-    if (size < 0)
-        return -1;
-    const int header = rrd_infosize_bytes(format);
-    if (size > fr->buffer_size_reserved)
-        releaseBuffer(fr); // contents are not kept when the buffer grows
-    if (rrd_frame_grow_internal(fr, size, header, 0) != 0) {
-        makeEmpty(fr);
-        return -1;
-    }
-    fr->buffer_size = int32_t(size);
-    fr->fformat = format;
-    fr->nr_rangegates = nr_rangegates;
-    if (nr_rangegates > fr->nr_rangegates_reserved)
-        fr->nr_rangegates_reserved = nr_rangegates;
-    fr->dblock = reinterpret_cast<rrd_datablock*>(fr->buffer + header);
-    if (format == RRD_FF_RRD0) {
-        writeMagic(fr->buffer);
-        fr->info = reinterpret_cast<rrd_info*>(fr->buffer + 4);
-    } else {
-        fr->info = nullptr;
-    }
+    const FrameLayout* layout = claimImage(fr, format, nr_rangegates);
+    if (!layout)
+        return -1;
+    setExtent(fr, *layout, nr_rangegates);
+    attachImage(fr, *layout, fr->buffer);
     return 0;
 }
 
